The replace dialog's すべて置換 button always works on the whole document. Someone who wants to change a word in one selected passage must step through it with 置換, or accept changes elsewhere. Add a checkbox to the settings frame, off by default, that limits すべて置換 to the selected text. Afterwards the resulting passage should be selected, so that another replacement can run on it. If the box is checked and nothing is selected, change nothing and say so. The box should be reachable with Tab after はじめから検索する. With it unchecked, すべて置換 behaves as it does today.

In the present code, replaceAllPressed takes text->Text(), runs ReplaceAll over that copy, and hands the result to setText. The selection plays no part in it. The settings frame offers m_exact and m_fromTop, and neither narrows what すべて置換 touches. A user who wants to rename something in one paragraph therefore has no bulk operation for it, only single replacements or a whole-document one.

A small example shows the effect. Take the text "cat dog cat cat" with SelStart 4 and SelLength 7, so that "dog cat" is selected, and replace "cat" with "horse". Today the document becomes "horse dog horse horse" and the message counts 3 items. With the new box checked, only "dog cat" is processed: the document becomes "cat dog horse cat", the message counts 1, and the selection starts at 4 with length 9, which is exactly "dog horse".

I make this an explicit checkbox instead of inferring the scope from whether a selection exists. The dialog's own find and replace steps select the occurrence they reach, so a selection is very often present without the user meaning it as a range. If すべて置換 silently respected any selection, a press right after 次を検索 would replace a single word. An unchecked box keeps the present meaning of the button for everyone who ignores the new setting. With the box checked, a press after 次を検索 does cover just the found occurrence, which is what the setting says.

For the selected case I reuse ReplaceAll on the string from SelText() and write the result back with setSelText. ReplaceAll already resumes after each inserted replacement, so replacing "a" with "aa" does not loop, and an empty search text yields 0. The alternative is to splice the processed part into a copy of Text() and call setText, but that rewrites the whole document for a local change and needs offset arithmetic that setSelText makes unnecessary. It also means the comparison stays exact, as it is for the whole-text replacement; I do not change how すべて置換 compares.

After setSelText the caret stands at the end of the inserted text and the selection is gone. If I left it there, a second replacement in the same passage would first require selecting it again by hand. So I remember SelStart() before the write, and afterwards call setSelStart with that value and setSelLength with the size of the new part. The size must come from the processed string, because the passage grows or shrinks with the replacements: in the example it goes from 7 to 9 units.

When the count is 0, I do not write at all. The passage is then identical, the selection is still as the user made it, and there is no reason to emit Change or add an undo entry. The message still reports 0 items, in the same wording as the whole-text case. An occurrence that crosses the edge of the selection belongs to this situation too: with only "dog ca" selected, "cat" is not contained in the searched string, so it stays untouched. That is the right reading of a replacement restricted to the selected text.

The empty selection needs its own answer. Falling back to the whole document would do precisely what the checked box is meant to prevent, and reporting 0 items would suggest that the search text does not occur. I show a warning that no range is selected and return before anything is replaced. When no document is open, the press does nothing, just as replaceAllPressed returns early when activeText() gives nullptr.

The box matters only at the moment すべて置換 is pressed, so it does not need to become a member of Form3. The click handler can capture the pointer and choose between the two routes: replaceAllPressed when unchecked, a file-local function when checked. The box is created inside the frame and lives with the dialog, and the connection uses this as its context object, so the captured pointer should not outlive the box. Both routes report the count in the same way, so I move that message into one small function, keeping its text, title and style.

For placement, the row of はじめから検索する has free space: that box starts at 120 and is 1815 twips wide, while the frame is 4935 wide. A box at 2160 with width 2655 ends at 4815, inside the frame, so neither the frame nor the window has to grow. It goes into the tab chain directly after m_fromTop, matching its visual position. The caption names すべて置換 explicitly, because 置換 and 次を検索 do not look at the box.

The comment at the top of the file says that replacing everything works on a copy of the whole text. That is no longer the full story, so it has to mention the selection case and the selection left afterwards. A comment on replaceAllPressed should also say that it is the route for the unchecked box, because the choice is made where the button is connected.

Tests should pin down the example above with the box checked: text, count, SelStart 4 and SelLength 9. They should also cover the same input unchecked, giving the three replacements; a checked box with an empty selection, where the text stays unchanged and the warning appears; and a passage without an occurrence, where Change is not emitted. A second replacement right after the first, without touching the selection, would confirm that the passage stays selected. Any test that walks the dialog's tab order probably has to expect the additional stop.

@@ -3,7 +3,9 @@
  * at a time or throughout. Finding goes through the base class's find-next steps, while a single
  * replacement changes the selection if it matches and then searches for the next occurrence
  * itself. Both clear the from-the-top box, so the next press goes on from the selection. Replacing
- * everything works on a copy of the whole text and writes it back in one step.
+ * everything works on a copy of the whole text, or of the selected text alone when the box for that
+ * is checked, and writes it back in one step. A replaced selection stays selected, so that another
+ * replacement can follow in the same passage.
  */
 #include "editing/form3.h"
 
@@ -15,6 +17,40 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Tells how many occurrences a replace all has replaced.
+void tellCount(MessageBoxService &messages, qint32 count)
+{
+    messages.show(QString::number(count) + QStringLiteral("個の項目を置換しました。"), QStringLiteral("すべて置換終了"),
+                  MessageStyle::Ok);
+}
+
+// Replaces every occurrence that lies wholly inside the selection and selects the result.
+void replaceAllInSelection(TextControl *text, MessageBoxService &messages, const QString &search,
+                           const QString &replacement)
+{
+    if (!text)
+        return;
+    // Going on with the whole text instead would change what the checked box is meant to protect.
+    if (text->SelLength() == 0) {
+        messages.show(QStringLiteral("置換する範囲が選択されていません。"), QStringLiteral("文字列の置換"),
+                      MessageStyle::Warning);
+        return;
+    }
+    const int start = text->SelStart();
+    QString part = text->SelText();
+    const qint32 count = ReplaceAll(part, search, replacement);
+    // Without an occurrence the text and its selection stay as they are.
+    if (count > 0) {
+        text->setSelText(part);
+        // The write leaves only a caret after the passage, whose length may have changed.
+        text->setSelStart(start);
+        text->setSelLength(int(part.size()));
+    }
+    tellCount(messages, count);
+}
+}
 
 Form3::Form3(DocumentWorkspace &workspace, MessageBoxService &messages, QWidget *owner)
     : FindReplaceDialog(workspace, messages, owner, QStringLiteral("文字列の置換"), QSize(6735, 2025))
@@ -36,17 +72,26 @@
                           QRect(120, 240, 3855, 255));
     m_fromTop = addCheckBox(frame, QStringLiteral("ChkTop"), QStringLiteral("はじめから検索する"),
                             QRect(120, 600, 1815, 255));
+    // Unchecked at first: find next and replace select what they find, so a selection alone does
+    // not mean that the user wants to stay inside it.
+    QCheckBox *selectionOnly = addCheckBox(frame, QStringLiteral("ChkSelection"),
+                                           QStringLiteral("すべて置換は選択範囲のみ"), QRect(2160, 600, 2655, 255));
     QPushButton *next = addButton(QStringLiteral("cmdNext"), QStringLiteral("次を検索"), QRect(5280, 120, 1335, 375));
     QPushButton *replace = addButton(QStringLiteral("cmdReplace"), QStringLiteral("置換"), QRect(5280, 600, 1335, 375));
     QPushButton *replaceAll = addButton(QStringLiteral("Command1"), QStringLiteral("すべて置換"),
                                         QRect(5280, 1080, 1335, 375));
     QPushButton *cancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"),
                                     QRect(5280, 1560, 1335, 375));
-    setTabOrderChain({m_search, m_replacement, m_exact, m_fromTop, next, replace, replaceAll, cancel});
+    setTabOrderChain({m_search, m_replacement, m_exact, m_fromTop, selectionOnly, next, replace, replaceAll, cancel});
 
     connect(next, &QPushButton::clicked, this, &Form3::findNextPressed);
     connect(replace, &QPushButton::clicked, this, &Form3::replacePressed);
-    connect(replaceAll, &QPushButton::clicked, this, &Form3::replaceAllPressed);
+    connect(replaceAll, &QPushButton::clicked, this, [this, selectionOnly] {
+        if (selectionOnly->isChecked())
+            replaceAllInSelection(activeText(), messages(), m_search->text(), m_replacement->text());
+        else
+            replaceAllPressed();
+    });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -88,6 +133,8 @@
     focusText(*text);
 }
 
+// Replaces throughout the document, whatever is selected. The button comes here while the box that
+// limits it to the selection is unchecked.
 void Form3::replaceAllPressed()
 {
     TextControl *text = activeText();
@@ -97,6 +144,5 @@
     // No limit is passed, so every occurrence counts.
     const qint32 count = ReplaceAll(whole, m_search->text(), m_replacement->text());
     text->setText(whole);
-    messages().show(QString::number(count) + QStringLiteral("個の項目を置換しました。"), QStringLiteral("すべて置換終了"),
-                    MessageStyle::Ok);
+    tellCount(messages(), count);
 }
